In the raster cache tests, the last test destroys its SDL renderer while the second `ImageCache` built on it is still alive, so that cache is torn down with textures whose renderer has gone. A failed assertion in that test also skips the cleanup at its end, and a `ReadBack` that unexpectedly hits inside an `expect null` check loses its surface. The tests should release their surfaces and the renderer in a safe order, however a test ends. Otherwise a memory checker's report, or a crash at teardown, can hide the real result. What the tests check should stay the same.

The main fault is one of lifetime. In the last test, `second` is an `ImageCache` declared in the body of the test, and it is built with `renderer`. The test ends with `SDL_DestroyRenderer(renderer)` and `SDL_FreeSurface(target)`, and only after those calls does the closing brace run the destructor of `second`. The cache therefore outlives the renderer it was given.

This matters because SDL2 destroys a renderer's textures together with the renderer. `ImageCache` holds its textures as plain `SDL_Texture*` values in a map and has its own destructor, which probably passes each of them to `SDL_DestroyTexture`. With one picture loaded at 20 by 20, the pointer in `red` is already freed when that destructor runs. SDL would then read freed memory to check whether the texture is valid. That may go unnoticed on an ordinary run, but it is undefined behaviour and the kind of thing a memory checker stops on.

The same cleanup has a second weakness: it is reached only when the test gets to its last lines. `ASSERT_NE(red, nullptr)` returns from the body on failure, so a null `red` leaves both the renderer and the 64 by 64 target unreleased. The failure message would then arrive together with leak reports that have nothing to do with the cause.

`ReadBack` has a related gap. It returns a surface that the caller must free on a hit, yet several callers use it directly inside `EXPECT_EQ(..., nullptr)`. Take the check after the source has been edited, at 13 by 5. If the cache wrongly reported a hit, the expectation would fail and the pointer would be dropped, leaking 13 * 5 * 4 = 260 bytes of pixels plus the surface itself. The amount is tiny, but again it happens exactly when someone is trying to read a failure.

I could move `second` into a block of its own, as the test already does for the first cache. That would settle the destruction order on the normal path, but an assertion inside the block would still return past the cleanup. Wrapping everything in `std::unique_ptr` with custom deleters would also work, but it changes the type of every surface in the tests and puts `.get()` at each `Write` call. That is a lot of noise for small helpers.

The fixture is a better owner, because googletest deletes the fixture object only after the test body has returned. Locals of the body, including any `ImageCache`, are gone by then, whether the body ran to the end or left through an assertion. So I give the fixture a `surfaces` vector, a `renderer` member that starts as null, and a destructor that releases both. `NewSurface` creates a surface and records it, and `Pattern`, `ReadBack` and the last test's target all go through it.

The order inside the destructor is deliberate. The software renderer draws onto `target`, so the renderer has to go first and the surfaces after it. Tests that use only `RasterCache` never set `renderer`, so the destructor checks for null before calling `SDL_DestroyRenderer`. `SDL_FreeSurface` accepts null, so a surface that could not be created needs no special case there.

For the last test, the present sequence is: destroy the renderer, free the target, then destroy `second`. The new sequence is: destroy `second` at the end of the body, then the renderer, then the target. If `red` is null, the assertion still returns early, but the same three steps follow in the same order. For the 13 by 5 read that should miss, a wrong hit still fails the expectation, and the surface stays in `surfaces` until the fixture frees it.

Since the fixture now frees everything, each explicit `SDL_FreeSurface` in the test bodies has to go, or the surface would be freed twice. `ReadBack` must not free on a miss either, so it simply returns the surface or null. `Pattern` and `ReadBack` can no longer be static, because they record into the fixture, but they still return plain pointers, so the calls to them and to `Write` read as before. The cost is that surfaces from misses live until the end of their test, which is negligible at sizes such as 8 by 8.

I do not see a sensible assertion for the destruction order itself, since the wrong order is undefined behaviour rather than a value to compare. The existing expectations should hold exactly as they are: the pattern comes back unchanged, an edited source misses, and the centre pixel is `0xFF0000`. Running the tests under an address sanitizer is the useful extra check, ideally once with an assertion forced to fail so that the early return is covered too.

@@ -38,8 +38,27 @@
         std::ofstream(art + "/red.svg") << kRedSquare;
     }
 
-    static SDL_Surface* Pattern(int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The fixture owns the surfaces and the renderer, so they are released also when an assertion
+    // ends the test early or a read hits where a miss is expected.
+    std::vector<SDL_Surface*> surfaces;
+    // Null unless the test makes one.
+    SDL_Renderer* renderer = nullptr;
+
+    ~RasterCacheTest() override {
+        // The test's body has returned by now, so any ImageCache in it has ended before the
+        // renderer that its textures belong to. The renderer in turn goes before the surface it
+        // draws on.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
+    }
+
+    // A surface that lives until the end of the test. Callers must not free it.
+    SDL_Surface* NewSurface(int w, int h, Uint32 format) {
+        surfaces.push_back(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+        return surfaces.back();
+    }
+    SDL_Surface* Pattern(int w, int h) {
+        SDL_Surface* s = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
         // The factors are primes, so at these small sizes no two pixels are alike and a shifted or
         // swapped row shows. Pixel (1, 0) is 0x80001EEF. The half alpha would show a loss of
         // transparency.
@@ -61,12 +80,11 @@
         return true;
     }
     // The kept pixels in a surface of their own, or null.
-    static SDL_Surface* ReadBack(const RasterCache& cache, const std::string& source, int w, int h, bool silhouette) {
-        // The caller owns the surface on a hit and must free it. On a miss it is freed here.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (cache.Read(source, w, h, silhouette, s->pixels, s->pitch)) return s;
-        SDL_FreeSurface(s);
-        return nullptr;
+    SDL_Surface* ReadBack(const RasterCache& cache, const std::string& source, int w, int h, bool silhouette) {
+        // The fixture frees the surface on a hit and on a miss alike, so a test may compare the
+        // result with null and drop it.
+        SDL_Surface* s = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+        return cache.Read(source, w, h, silhouette, s->pixels, s->pitch) ? s : nullptr;
     }
     std::vector<fs::path> Entries() const {
         // The iterator throws when the folder does not exist, so this is for use after a Write has
@@ -93,8 +111,6 @@
     // the read. The text is also longer, so the file's size changes even if its time does not.
     std::ofstream(source) << kRedSquare << "<!-- edited -->";
     EXPECT_EQ(ReadBack(cache, source, 13, 5, false), nullptr) << "an edited picture misses";
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(pattern);
 }
 
 TEST_F(RasterCacheTest, AnEntryThatDoesNotReadBackWholeIsIgnoredAndReplaced) {
@@ -118,8 +134,6 @@
     EXPECT_EQ(Entries().size(), 1u) << "the old entry of the picture at that size goes";
     SDL_Surface* back = ReadBack(cache, source, 8, 8, false);
     EXPECT_TRUE(SamePixels(pattern, back));
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(pattern);
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeMadeKeepsNothing) {
@@ -130,14 +144,14 @@
     SDL_Surface* pattern = Pattern(4, 4);
     cache.Write(art + "/red.svg", 4, 4, false, pattern);
     EXPECT_EQ(ReadBack(cache, art + "/red.svg", 4, 4, false), nullptr);
-    SDL_FreeSurface(pattern);
 }
 
 // The second start reads the kept raster: the picture's text is no longer
 // SVG, yet with its size and time unchanged the red square still shows.
 TEST_F(RasterCacheTest, ALaterStartTakesTheKeptRasterInsteadOfTheSvg) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Surface* target = NewSurface(64, 64, SDL_PIXELFORMAT_XRGB8888);
+    // This is the fixture's member, not a local, so that it outlives both caches below.
+    renderer = SDL_CreateSoftwareRenderer(target);
     std::string failure;
     {
         // The block ends the first cache, so the second one can get nothing from its memory, only
@@ -154,6 +168,7 @@
     std::ofstream(source, std::ios::trunc) << garbage;
     fs::last_write_time(source, time);
 
+    // This cache lasts to the end of the body, so the body must not destroy the renderer itself.
     ImageCache second(renderer, art, &failure, kept);
     SDL_Texture* red = second.Get("red.svg", 20, 20);
     ASSERT_NE(red, nullptr) << failure;
@@ -162,8 +177,6 @@
     SDL_RenderFlush(renderer);
     const Uint32 centre = static_cast<Uint32*>(target->pixels)[32 * target->pitch / 4 + 32];
     EXPECT_EQ(centre & 0xFFFFFFu, 0xFF0000u);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
